The tests for the compact JSON writer and the debug texts leave documented behaviour unpinned. The read-back check looks at one string member and ignores the number and the list beside it. An unclosed object only has to fail, with any message. Invalid UTF-8 in a member name, a surplus closing call, most control characters, the appending form of the quoted text, and the NaN and infinity texts have no check. Cover these cases, keeping what is already verified, so that a regression in the writer or in diagnostic messages shows up here.

The comment above the read-back says that what the writer writes, the reader reads back unchanged. The code behind it takes `members` from the decoded object and compares only `members[0]`, the string. If the reader turned the largest 64-bit integer into a double, or lost an element of the list, this test would still pass. The comment promises more than the test verifies, so I want the test to cover the whole document.

The refusal test has a similar gap. For `"\xff"` it compares the error text, but for the writer left open after `key("s")` it only checks that `finish` converts to false. An error with the wrong message, for instance the UTF-8 one, would pass. The writer's interface documents the text "unbalanced JSON structure", so I can compare that text exactly.

Checking several refusals in the present style takes a named writer, a moved `finish` and two assertions for each case. I prefer one small helper, `finish_text`, which returns the finished text, or the error text behind an "error: " prefix. The prefix matters because it means a successful result cannot be mistaken for a refusal: no JSON text starts with the word "error". Each case then becomes a single `EXPECT_EQ`, and a failure prints what the writer really produced.

The helper takes `Writer&` because the chained calls return a reference to the writer. That lets me write `finish_text(Writer().begin_object().key("s"))`: the temporary lives until the end of the full expression, and `finish_text` has returned its own string by then. A `const` parameter would not work, since `finish` consumes an rvalue writer.

For the refusals I keep both existing inputs and add neighbours that can fail on their own. An invalid byte in a member name goes through `key` instead of `string`. The string `"a\xc3"` ends in the middle of a two-byte sequence, which a validator that only rejects impossible lead bytes would miss. On the structural side I add an array left open after a complete inner object, and an array closed twice. The surplus close is probably what the writer's `unbalanced_` flag records, and the documented contract covers it in any case.

I leave out one structural case on purpose: closing an object with `end_array`. The writer keeps one boolean per open container, telling whether anything was written into it, and not which kind of container it is. Such a mismatch is therefore probably not detected, and a test that expects a refusal there would be asking for new behaviour rather than pinning what exists.

Control characters are better covered by a loop than by more literals. The present sample string holds the five characters with short escapes, but only 0x01 and 0x1f from the rest of the control range, so a mistake at 0x0b or 0x10 goes unnoticed. The loop runs from 0 up to but not including 0x20 and uses each character both as a member name and as its value. For 0x0b the expected text is `{"\u000b":"\u000b"}`, with the hex digit in lower case. For 0x09 the lookup in `short_forms` gives index 1, which selects `t`, so the expected text is `{"\t":"\t"}` with a backslash and a letter on both sides. NUL needs a little care: `raw` is built with an explicit length of one, and `short_forms` contains no NUL, so the lookup fails as it should and the expectation is `\u0000`. Each text is then decoded, and both the name and the value must equal the original character.

For the first document, the read-back now requires three members named `s`, `n` and `l` in that order. `n` must come back as an unsigned 64-bit 18446744073709551615, which matches the rule that non-negative integers fitting 64 bits stay unsigned. `l` must hold true, null and an empty object. I read the alternatives with `std::get`, as the existing line does. If the reader chooses another alternative, the exception fails the test, which is what I want. The sizes are asserted first, so that an index never runs past the end.

The debug quoting table stays as it is, but its loop only exercises `debug_quote`. `append_debug_quote` is declared next to it and is meant for building a message in place. The likely mistakes there are overwriting the text already present or quoting it a second time. Running it on every table entry after the prefix "found " catches both. For `plain` the result must be `found "plain"`.

The float table stops at the largest finite double. The documented forms also include "NaN" and "inf", and because ordering comparisons with NaN are always false, range checks can easily send it down the wrong path. The loop compares texts and not doubles, so NaN can sit in the table like any other entry. I do not add negative infinity, because the documentation does not spell out its text.

All of this stays within the tests and uses only what the writer, decoder and debug text headers already declare. The new standard headers are `<cstddef>`, `<cstdint>`, `<limits>` and `<variant>`, for the types that the new checks name directly. The comment above the refusal test speaks of the invalid string and the unclosed object, so I widen it to cover names and surplus closing calls as well.

@@ -2,7 +2,11 @@
 // messages (quoted strings, shortest float forms).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "varn-base/src/json/debug_text.hpp"
@@ -11,6 +15,13 @@
 
 namespace varn::json {
 namespace {
+
+// The finished text, or "error: " and the error's text. No JSON text starts that way, so one
+// comparison tells both outcomes apart.
+std::string finish_text(Writer& w) {
+  auto text = std::move(w).finish();
+  return text ? *text : "error: " + text.error().to_string();
+}
 
 TEST(JsonWriter, CompactWithMinimalEscapes) {
   Writer w;
@@ -38,22 +49,54 @@
   ASSERT_TRUE(back);
   // members[0] is "s", the first key written, so the reader keeps members in written order.
   const auto& members = std::get<Value::Object>(back->data);
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].key, "s");
+  EXPECT_EQ(members[1].key, "n");
+  EXPECT_EQ(std::get<std::uint64_t>(members[1].value.data), 18446744073709551615u);
+  EXPECT_EQ(members[2].key, "l");
+  const auto& list = std::get<Value::Array>(members[2].value.data);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(std::get<bool>(list[0].data));
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(list[1].data));
+  EXPECT_TRUE(std::get<Value::Object>(list[2].data).empty());
   EXPECT_EQ(std::get<std::string>(members[0].value.data),
             "a\"b\\c\n\t\b\f\r\x01\x1f\x7f\xc3\xa9/");
 }
 
-// Errors surface only at finish. The chained calls go on after the invalid string and after the
-// unclosed object.
+// Member names and strings are escaped alike: a short form for five control characters, four
+// lower-case hex digits for the others. The reader undoes both.
+TEST(JsonWriter, EscapesEveryControlCharacter) {
+  const std::string short_forms = "\b\t\n\f\r";
+  const std::string hex = "0123456789abcdef";
+  for (std::size_t c = 0; c < 0x20; ++c) {
+    const std::string raw(1, static_cast<char>(c));
+    const std::size_t at = short_forms.find(raw);
+    const std::string escape = at == std::string::npos
+                                   ? std::string("\\u00") + hex[c / 16] + hex[c % 16]
+                                   : std::string("\\") + "btnfr"[at];
+    const auto text = finish_text(Writer().begin_object().key(raw).string(raw).end_object());
+    EXPECT_EQ(text, "{\"" + escape + "\":\"" + escape + "\"}");
+    auto back = decode(text, any_value());
+    ASSERT_TRUE(back) << text;
+    const auto& member = std::get<Value::Object>(back->data).at(0);
+    EXPECT_EQ(member.key, raw);
+    EXPECT_EQ(std::get<std::string>(member.value.data), raw);
+  }
+}
+
+// Errors surface only at finish. The chained calls go on after an invalid name or string, and
+// after a surplus closing call.
 TEST(JsonWriter, RefusesInvalidUtf8AndUnbalancedStructure) {
-  Writer bad_text;
-  bad_text.begin_object().key("s").string("\xff").end_object();
-  auto r = std::move(bad_text).finish();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "string is not valid UTF-8");
+  const std::string bad_text = "error: string is not valid UTF-8";
+  EXPECT_EQ(finish_text(Writer().begin_object().key("s").string("\xff").end_object()), bad_text);
+  EXPECT_EQ(finish_text(Writer().begin_object().key("\xff").null().end_object()), bad_text);
+  // A two-byte sequence cut short by the end of the string.
+  EXPECT_EQ(finish_text(Writer().string("a\xc3")), bad_text);
 
-  Writer open;
-  open.begin_object().key("s");
-  EXPECT_FALSE(std::move(open).finish());
+  const std::string unbalanced = "error: unbalanced JSON structure";
+  EXPECT_EQ(finish_text(Writer().begin_object().key("s")), unbalanced);
+  EXPECT_EQ(finish_text(Writer().begin_array().begin_object().end_object()), unbalanced);
+  EXPECT_EQ(finish_text(Writer().begin_array().end_array().end_array()), unbalanced);
 }
 
 TEST(DebugText, QuotesLikeDiagnostics) {
@@ -68,7 +111,13 @@
       {"\xe2\x80\x8b", "\"\\u{200b}\""},
       {"\xff", "\"\xef\xbf\xbd\""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(debug_quote(in), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(debug_quote(in), out);
+    // The appending form leaves the text before the quote as it is.
+    std::string message = "found ";
+    append_debug_quote(message, in);
+    EXPECT_EQ(message, "found " + out);
+  }
 }
 
 // Integral values keep a trailing ".0", and -0.0 keeps its sign. Plain notation runs from 1e-5 up
@@ -93,6 +142,8 @@
       {-9.223372036854776e18, "-9.223372036854776e18"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   // Streaming out labels each failure with the expected text.
   for (const auto& [in, out] : cases) EXPECT_EQ(format_float(in), out) << out;
